The remapping tests exercise only half of the longitude window. `SAT_params` has a western limit, `min_lon`, and an eastern one, `max_lon`, but the remap modes carry the western one alone, and a single mode sets it. A fault at the eastern edge would go unnoticed.

Please cover windows bounded to the east and on both sides. The tests should show exactly which output columns survive, including when the window misses the picture entirely. The window must also be shown to hold for an image with satellite navigation and for a loop frame that reuses kept source positions.

The remap tests describe a run by a `Mode`, which holds `inc`, `ave`, `b1` and a single longitude, `min_lon`. `set_params` copies that longitude into `SAT_params` and never touches `max_lon`. The settings structure does have a `max_lon`, and its header says that -9999 in either field means no limit. The eastern half of the window is therefore part of the documented behaviour, yet these modes have no way to ask for it.

The oracle has the same blind spot. In `expect_remap`, `masked` is just `lon < m.min_lon`, so an output pixel counts as cut only when it lies too far west. Setting `max_lon` in the parameters alone would make the checks wrong, because the oracle would still demand the ordinary position for a pixel that the remapper ought to blank. The setting and the oracle have to change together.

A pixel at longitude -79.75 with an eastern limit of -80 shows this. Under the present lines the limit cannot be expressed, `min_lon` is `kMissingF`, `masked` is false, and the pixel is counted in `inside`. Under the new lines `max_lon` is -80, `outside_window` returns true, and the pixel must be 0. A pixel at -80.25 stays inside in both cases.

The eastern test needs a guard that the western one does not. With no limit, `min_lon` is -9999 and `lon < -9999` is false for any real longitude, so the present comparison works by itself. The mirrored comparison `lon > -9999` is always true and would mask the whole picture. For that reason `outside_window` compares `max_lon` with `kMissingF` before it uses it.

I give `max_lon` a default of `kMissingF` in `Mode`. The existing mode tables list four values and go on meaning what they mean now, and C++ still treats the structure as an aggregate. The alternative is a fifth value in each table, which would touch many lines that have nothing to do with the window. Another is a separate argument to `set_params`, but then `expect_remap` would need it as well, and the limits belong beside each other.

For masked pixels I also check the position that `SAT_remap_source` reports. Its header says that -1 marks a pixel without a source, so a blanked pixel should have a negative line. This is sharper than looking at the stored value, because a value of 0 can also come from a source pixel that happens to be 0. I ask for a negative line rather than for exactly -1, since being off the image is what matters here.

The polar stereographic test gains an eastern limit at 80W and a window from 110W to 75W, the latter averaged both without and with classes. That test requires more than 2000 pixels inside and also fewer than the full 300 * 40 less 2000. The output is 300 pixels wide at 40 km and centred on 85W. A window from 100W to 80W would keep only about 49 columns over 40 rows, which is just under 2000, so I choose wider limits. The chosen pair keeps something like 90 columns, which leaves a comfortable margin.

Those checks still compute longitude through `MAP_untran`, so I also want a case whose answer can be worked out by hand. I take an output on the same half-degree grid as the latitude-longitude image, 180 x 80 pixels about the same centre. It starts ten columns and ten rows in from the corner, so pixel (i, j) is source pixel (i + 10, j + 10) at longitude -144.75 + i / 2. Being smaller than the image, it also keeps its border away from the image border, where a rounding error could push a position outside.

With limits of -120 and -80, column 49 lies at -120.25 and must be 0, while column 50 lies at -119.75 and must show source column 60. At the other end, column 129 is at -80.25 and is kept, and column 130 is at -79.75 and is cut. Each limit falls a quarter of a degree from the nearest column, so the test neither depends on float rounding nor decides whether a pixel exactly on a limit belongs to the window.

The same table holds the extremes. A window from -100 to -99.5 keeps column 90 alone, one from -150 to -50 keeps the full width, and a western limit of -50 or an eastern limit of -150 leaves nothing. In the empty cases `SAT_remap_image` should still return 1, because its header ties 0 to a domain without a projection. Each row runs with nearest neighbour, where the kept value must match exactly. It also runs with averaging, where I allow a difference of 1 because a tiny error in position can be truncated to the next lower count.

Satellite navigation probably takes another route from longitude to source position than a map grid does, so it deserves its own check. Here I compare the remapper with itself: the GVAR picture is remapped with and without a window, and the windowed result must equal the other inside the limits and be 0 outside them. This needs no second navigation model in the test. The window from 100W to 85W is a moderate band within the output, which is centred on 97W, and the helper requires non-zero source counts both inside and outside it, so the comparison cannot pass on empty data.

Kept positions are the other place where a window could get lost. A loop frame may reuse the positions of the frame before, and if the window were not carried along with them, the second frame would show the full width again. I remap two disks with different counts under one window, require exactly one reuse in the hit counter, and compare the second frame with a fresh remap of the same counts that has no window. The cache is emptied before the counted pair, so earlier remaps cannot influence the result.

All the windowed modes navigate each output pixel, with `inc` equal to 1. With a larger step the positions between navigated columns are interpolated, and what the remapper does with a limit that falls inside such a segment still has to be checked in its source. I do not want a test to fix a guess about that. The hand-computed columns are also clearest when each pixel is located by itself.

The settings are shared by the whole test program, and a window left behind would blank pixels in a later test that relies on the defaults. Each new test therefore ends with `SAT_reset_params`. The comments on `Mode`, on `expect_remap` and on the projected-image test speak of a western window only, so their wording has to follow.

@@ -23,8 +23,16 @@
 
 // remap_inc, pix_ave, the class bound b1 (> 0: classes [0, b1), [b1, 2 b1),
 // [2 b1, 256) with base value 0, as "cutoff=0:b1:2b1" gives them) and the
-// western longitude window.
-struct Mode { int inc, ave, b1; float min_lon; };
+// western and eastern limits of the longitude window (kMissingF: no limit).
+struct Mode {
+    int inc, ave, b1;
+    float min_lon, max_lon = kMissingF;
+};
+
+// Whether longitude `lon` is cut off by the window of mode `m`.
+bool outside_window(const Mode& m, float lon) {
+    return (m.min_lon != kMissingF && lon < m.min_lon) || (m.max_lon != kMissingF && lon > m.max_lon);
+}
 
 void set_params(const Mode& m, int pix_off = 0) {
     SAT_reset_params();
@@ -33,6 +41,7 @@
     p.remap_inc = m.inc;
     p.pix_ave = m.ave;
     p.min_lon = m.min_lon;
+    p.max_lon = m.max_lon;
     p.pix_off = pix_off;
     p.numcut = m.b1 > 0 ? 2 : 0;
     const int cut[] = {0, m.b1, 2 * m.b1, 256};
@@ -96,7 +105,8 @@
 // the position the remapper reports for it; positions equal the point-wise
 // ones (remap 1, remap 0 which uses the projections only, and every segment
 // start) or lie within half a source pixel of them (inside a segment);
-// pixels west of the window are 0; without classes exact positions give the
+// pixels west or east of the window are 0 and have no source position;
+// without classes exact positions give the
 // plain sample (within 1 when averaging). Returns the pixels with a source.
 int expect_remap(const IMG_report& src, const Pixels& px, Domain out, const Mode& m, int step) {
     SCOPED_TRACE(testing::Message() << "remap " << m.inc << " ave " << m.ave << " classes " << m.b1);
@@ -120,11 +130,12 @@
                 rr > src.height - 1 || rc > src.width - 1)
                 continue;
             const float dev = std::max(std::fabs(r[i] - rr), std::fabs(c[i] - rc));
-            const bool exact = m.inc <= 1 || i % m.inc == 0, masked = lon < m.min_lon;
+            const bool exact = m.inc <= 1 || i % m.inc == 0, masked = outside_window(m, lon);
             inside += !masked;
             if (!exact && !masked) worst = std::max(worst, dev);
             if (masked) {
                 EXPECT_EQ(got, 0) << i << " " << j;
+                EXPECT_LT(r[i], 0.0f) << i << " " << j;
             } else if (exact) {
                 EXPECT_LT(dev, 1e-3) << i << " " << j;
             }
@@ -205,7 +216,8 @@
 
 // Every mode onto a polar stereographic domain of 300 x 40 pixels, 40 km
 // apart, reaching past the image's eastern edge (more than one sampling
-// block per row), and a window at 100W. The new record is the domain's.
+// block per row), and windows bounded to the west, to the east and on both
+// sides. The new record is the domain's.
 TEST_F(RemapTest, ProjectedImageEveryMode) {
     LatLonSource s;
     Image src(200, 100, s.px, s.dom);
@@ -213,7 +225,8 @@
     Domain out = dom("ps,40,-85,300,40,0.4,0.4");
     const Mode modes[] = {{1, 0, 0, kMissingF}, {1, 1, 0, kMissingF},  {0, 1, 0, kMissingF},  {20, 1, 0, kMissingF},
                           {7, 0, 0, kMissingF}, {7, 1, 0, kMissingF},  {7, 0, 90, kMissingF}, {7, 1, 90, kMissingF},
-                          {1, 0, 0, -100.0f}};
+                          {1, 0, 0, -100.0f},   {1, 0, 0, kMissingF, -80.0f},
+                          {1, 1, 0, -110.0f, -75.0f}, {1, 1, 90, -110.0f, -75.0f}};
     for (const Mode& m : modes) {
         const int inside = expect_remap(src.img, s.px, out, m, 1);
         EXPECT_TRUE(inside > 2000 && inside < 300 * 40 - 2000) << inside;  // and positions off the image
@@ -224,6 +237,43 @@
     zt::expect_domain(img.img.domain, "pstereo::-85.000:::,40.000,-85.000,300,40,0.4000,0.4000\n");  // plon = clon
     out.proj = -9999;  // no projection: nothing changes
     EXPECT_TRUE(SAT_remap_image(&img.img, &out) == 0 && img.img.width == 300);
+}
+
+// The columns a longitude window keeps, worked out by hand: the output lies
+// on the image's own grid, ten columns and ten rows in from its corner, so
+// pixel (i, j) is source pixel (i + 10, j + 10) at longitude -144.75 + i / 2.
+// Every limit falls half-way between two columns.
+TEST_F(RemapTest, LongitudeWindowColumns) {
+    LatLonSource s;
+    SAT_set_tran_sat(0);
+    Domain out = dom("ll:0:-100,40,-100,180,80,0.5,0.5");
+    const struct { float min_lon, max_lon; int first, last; } rows[] = {
+        {kMissingF, kMissingF, 0, 179},
+        {-120.0f, kMissingF, 50, 179},  // column 49 is 120.25W, column 50 119.75W
+        {kMissingF, -80.0f, 0, 129},    // column 129 is 80.25W, column 130 79.75W
+        {-120.0f, -80.0f, 50, 129},
+        {-100.0f, -99.5f, 90, 90},      // a single column, 99.75W
+        {-150.0f, -50.0f, 0, 179},      // wider than the output
+        {-50.0f, kMissingF, 180, 179},  // east of the output: nothing is left
+        {kMissingF, -150.0f, 0, -1},    // west of it
+    };
+    for (const auto& w : rows)
+        for (int ave : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "window " << w.min_lon << " " << w.max_lon << " ave " << ave);
+            set_params({1, ave, 0, w.min_lon, w.max_lon});
+            Image img(200, 100, s.px, s.dom);
+            ASSERT_EQ(SAT_remap_image(&img.img, &out), 1);
+            ASSERT_TRUE(img.img.width == 180 && img.img.height == 80);
+            int bad = 0;
+            for (int j = 0; j < 80; ++j)
+                for (int i = 0; i < 180; ++i) {
+                    const int got = zt::pixel(img.img, i, j), want = s.px[(j + 10) * 200 + i + 10];
+                    const bool kept = i >= w.first && i <= w.last;
+                    bad += kept ? std::abs(got - want) > ave : got != 0;  // averaging may truncate
+                }
+            EXPECT_EQ(bad, 0);
+        }
+    SAT_reset_params();  // no window for the tests after this one
 }
 
 // The full disk through the satellite-view projection: onto a Lambert
@@ -540,4 +590,63 @@
     EXPECT_EQ(moved, remap_src(true));
 }
 
+// ---- Longitude window against a remap without one ----
+
+// Checks pixels remapped onto `out` in the window of mode `m` against the
+// same remap without a window: equal inside it, 0 west and east of it, with
+// picture on both sides of the limits so that the comparison means something.
+void expect_cut(const Pixels& windowed, const Pixels& plain, const Domain& out, const Mode& m) {
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(out.nx) * out.ny);
+    ASSERT_EQ(windowed.size(), plain.size());
+    int kept = 0, cut = 0, bad = 0;
+    MAP_domain(&out);
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        float x = 0, y = 0, lat = 0, lon = 0;
+        MAP_grid_tran(static_cast<float>(k % out.nx), static_cast<float>(k / out.nx), &x, &y);
+        if (MAP_untran(x, y, &lat, &lon) == 0) continue;
+        const bool outside = outside_window(m, lon);
+        bad += windowed[k] != (outside ? 0 : plain[k]);
+        (outside ? cut : kept) += plain[k] != 0;
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
+// A loop frame that reuses the positions of the frame before is cut by the
+// window like the first one.
+TEST_F(RemapTest, LongitudeWindowHoldsForReusedPositions) {
+    SAT_set_tran_sat(0);
+    const Domain out = dom(kLambert);
+    const Mode window = {1, 0, 0, -100.0f, -90.0f};
+    set_params({1, 0, 0, kMissingF});
+    const Pixels plain = remap(disk(99), out, true);
+    set_params(window);
+    SAT_remap_cache(0);
+    const int hits0 = SAT_remap_cache(1);
+    remap(disk(0), out, false);
+    const Pixels second = remap(disk(99), out, false);
+    EXPECT_EQ(SAT_remap_cache(1) - hits0, 1);
+    expect_cut(second, plain, out, window);
+    SAT_reset_params();
+}
+
+// The window of an image located through its satellite navigation.
+TEST_F(AreaRemap, LongitudeWindowOfNavigatedImage) {
+    read("cmx3g8_wv_1998.260_0745_mcidas.ara");
+    if (IsSkipped() || HasFatalFailure()) return;
+    const Domain us = dom("ps::-97,39,-97,320,240,0.12,0.12");
+    auto remap_in = [&](const Mode& m) {
+        IMG_report img;
+        IMG_init(&img);
+        IMG_copy(&img, &img_);
+        set_params(m);
+        return remap(img, us, true);
+    };
+    const Mode window = {1, 0, 0, -100.0f, -85.0f};
+    const Pixels plain = remap_in({1, 0, 0, kMissingF});
+    expect_cut(remap_in(window), plain, us, window);
+    SAT_reset_params();
+}
+
 }  // namespace
